Form templates can give `costType` and `effectType` on an `ItemResource` entry, and `eventType` on a `RewardEventButton` entry, only as bare numbers. The cost and effect enums number the same resources differently, so a template is hard to read and a wrong number passes unnoticed. Please let these three keys also take the name of the enum value, spelled exactly as the enum declares it, for example `"costType": "Ore"`. Numbers must keep working as they do now, as must the fallbacks for a missing `effectType` or `eventType`. A string that names no value must still be rejected.

The `ItemResource` factory reads `costType` with `at` and converts it with `get<int>()`, then reads `effectType` with `value` and a fallback of 0. The `RewardEventButton` factory reads `eventType` the same way with a fallback of 2. Each result goes straight through a `static_cast` to the enum, so the number is the only form a template author can write.

This is awkward because the two fields of one `ItemResource` use different numberings. In `CostType`, `Coin` is 1 and `Ore` is 109, while in `UIEffectType`, `Coin` is 2 and `Ore` is 4. An author who copies the cost number into `effectType` gets, for every resource but `Money`, `Wood` and `Food`, another effect or a number with no meaning, and the cast accepts either one. A name says what is meant, and it can be checked against a list.

The smallest useful step is a helper that turns one JSON value into an enum value. If the value is a string, the helper looks it up in a table of names for that enum; otherwise it does the same `get<int>()` and cast as today. C++ has no built-in way to list the names of an enum, so the tables have to be written out. I list every value of `CostType`, `UIEffectType` and `EventType` in declaration order, which makes a comparison with the enum header easy.

I consider registering a serialization for these enums with the JSON library's own macro, but it does not fit here. That mapping applies to the type as a whole, and it would replace the number handling that current templates depend on. It also returns the first listed value for unknown input, so a misspelled cost type would quietly become a coin counter. A local helper leaves the enum types alone and touches only the three keys that need it.

An unknown name needs a clear outcome. Today any string in `costType` makes `get<int>()` throw the library's `type_error`, and the form loader's contract is that bad values are logged and skipped. If the lookup finds nothing, I let the helper fall through to that same `get<int>()`. A misspelled name therefore raises the same type of exception as now, and I do not have to check whether the loader also catches other exception types. The price is that the message complains about the type of the value and not about the spelling, which I accept.

The fallbacks need some care, because `value("effectType", 0)` converts to `int` inside the call and so rejects a string before the helper could see it. Passing `Json(0)` as the default makes `value` return the JSON value itself, and the helper then converts it. The same holds for `eventType` with `Json(2)`. I prefer this to a separate `contains` check, because `value` keeps its own handling of an entry that is not an object, and the comment that calls keys read with `value` optional stays correct.

Take an entry with `"costType": "Ore"` and `"effectType": "Ore"`. Under the present lines the first conversion throws, and neither field is set from the template. Under the new lines `m_CostType` becomes `CostType::Ore`, which is 109, and `m_UIEffectType` becomes `UIEffectType::Ore`, which is 4. An entry with only `"costType": 109` gives `CostType::Ore` and an effect type of 0, which is `Undefined`, both before and after.

Matching is exact, including case, so `"ore"` is rejected, and so is `"109"` written as a string. Each key is checked against its own table: `"Gem"` is a valid effect type, but as a cost type it throws. The numeric path stays as permissive as it is now, so a number outside the enum is still cast without a check. Tightening that would be a separate decision, since it could reject templates that load today.

The comment in the `ItemResource` factory says that both types are stored as numbers, which will no longer be the whole truth, so it has to change. The comment at the top should name the three keys and say where the spelling comes from. The tables also need a remark that a value added to an enum can be named only once it is listed there, because nothing in the compiler enforces that. I include the enum header directly, along with the standard headers for the string types and `std::size_t`, so that the tables do not depend on other headers bringing them in.

A test should build an `ItemResource` from the `"Ore"` pair and expect 109 and 4, which shows that each key uses its own table. It should repeat this with numbers, and with `effectType` left out. For `RewardEventButton` it should check `"Battle"`, the number 1, and a missing `eventType` that still gives 2, each with a `groupId` present. A misspelled cost type should make the build report failure. The callers only run `RegisterFrameComponents()` without arguments, so nothing changes for them.

@@ -4,10 +4,16 @@
  * template that names these types is built. Behaviours without template values share one generic
  * factory; the few that carry values get a lambda that adds the component first and then copies
  * its fields from the JSON entry. In those lambdas a key read with at is required, while one read
- * with value has a fallback.
+ * with value has a fallback. The keys costType, effectType and eventType take either the number of
+ * the enum value or its name, spelled as in config/game_enums.h.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "config/game_enums.h"
 #include "ui/frame/account_forms.h"
 #include "ui/frame/draw_event_button.h"
 #include "ui/frame/effect_form.h"
@@ -31,6 +37,52 @@
 Framework::SpriteRef ReadSprite(const Json& values, const char* key) {
     const Json& sprite = values.at(key);
     return Framework::SpriteRef{sprite.value("collection", std::string()), sprite.at("sprite").get<std::string>(), {0.0f, 0.0f}};
+}
+
+using OrvelGame::CostType;
+using OrvelGame::EventType;
+using OrvelGame::UIEffectType;
+
+// An enum value and the name a template may use for it.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+// The tables follow the enums in config/game_enums.h. A value added there can be named in a template
+// once it is listed here too; until then only its number works.
+constexpr EnumName<CostType> CostTypeNames[] = {
+    {"Coin", CostType::Coin}, {"Jade", CostType::Jade}, {"Power", CostType::Power}, {"Fame", CostType::Fame},
+    {"Money", CostType::Money}, {"Wood", CostType::Wood}, {"Food", CostType::Food},
+    {"BoxUpgrade", CostType::BoxUpgrade}, {"CardDraw", CostType::CardDraw}, {"CombinedCard", CostType::CombinedCard},
+    {"Box", CostType::Box}, {"Scoin", CostType::Scoin}, {"Bead", CostType::Bead},
+    {"WeaponStone", CostType::WeaponStone}, {"HatStone", CostType::HatStone}, {"CoatStone", CostType::CoatStone},
+    {"PantsStone", CostType::PantsStone}, {"BeltStone", CostType::BeltStone}, {"ShoeStone", CostType::ShoeStone},
+    {"AttackStone", CostType::AttackStone}, {"DefendStone", CostType::DefendStone}, {"Ore", CostType::Ore},
+};
+constexpr EnumName<UIEffectType> EffectTypeNames[] = {
+    {"Undefined", UIEffectType::Undefined}, {"Fame", UIEffectType::Fame}, {"Coin", UIEffectType::Coin},
+    {"Jade", UIEffectType::Jade}, {"Ore", UIEffectType::Ore}, {"Money", UIEffectType::Money},
+    {"Wood", UIEffectType::Wood}, {"Food", UIEffectType::Food}, {"Power", UIEffectType::Power},
+    {"Gem", UIEffectType::Gem}, {"Activity", UIEffectType::Activity},
+};
+constexpr EnumName<EventType> EventTypeNames[] = {
+    {"Undefined", EventType::Undefined}, {"Battle", EventType::Battle},
+    {"Reward", EventType::Reward}, {"Draw", EventType::Draw},
+};
+
+// Reads an enum value given by name or by number. A string that is not in names reaches get as well,
+// which throws for it because it is not a number.
+template <typename Enum, std::size_t Count>
+Enum ReadEnum(const Json& value, const EnumName<Enum> (&names)[Count]) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const auto& entry : names) {
+            if (entry.name == name) return entry.value;
+        }
+    }
+    return static_cast<Enum>(value.get<int>());
 }
 
 // Each instantiation is a plain function with the factory's signature, so its address can be
@@ -60,11 +112,11 @@
     FormTemplateLoader::RegisterComponent("OfflineForm", &AddPlain<OfflineForm>);
     FormTemplateLoader::RegisterComponent("ItemResource", [](Engine::SceneObject& object, const Json& values) {
         auto& item = object.AddComponent<ItemResource>();
-        // The cost type is required and throws when absent; the effect type falls back to 0. Both
-        // are stored in the file as numbers, so renumbering either enum changes what existing
-        // templates mean.
-        item.m_CostType = static_cast<OrvelGame::CostType>(values.at("costType").get<int>());
-        item.m_UIEffectType = static_cast<OrvelGame::UIEffectType>(values.value("effectType", 0));
+        // The cost type is required and throws when absent; the effect type falls back to 0. The two
+        // enums number the same resources differently, so a name is the safer spelling. Templates
+        // that hold numbers change their meaning if either enum is renumbered.
+        item.m_CostType = ReadEnum(values.at("costType"), CostTypeNames);
+        item.m_UIEffectType = ReadEnum(values.value("effectType", Json(0)), EffectTypeNames);
     });
     FormTemplateLoader::RegisterComponent("ADForm", &AddPlain<ADForm>);
     FormTemplateLoader::RegisterComponent("EventForm", &AddPlain<EventForm>);
@@ -83,7 +135,7 @@
         auto& button = object.AddComponent<RewardEventButton>();
         // An entry without "eventType" gets event type 2, whereas "groupId" has no default and
         // must be present.
-        button.m_Type = static_cast<OrvelGame::EventType>(values.value("eventType", 2));
+        button.m_Type = ReadEnum(values.value("eventType", Json(2)), EventTypeNames);
         button.m_GroupId = values.at("groupId").get<int>();
     });
     FormTemplateLoader::RegisterComponent("UpgradeButton", [](Engine::SceneObject& object, const Json& values) {
